The header tests say little about AsfMetadataEditor::FlushTo when its target is a different file from the one that was opened. Please cover that case:

- A failed save leaves both the source and the target as they were, whether or not the target existed.
- A read-only target is refused, while a read-only source can still be saved elsewhere.
- A kept modification time is the target's own.
- An existing target is replaced completely.
- After a failed Open, FlushTo reports kNotOpen and creates no file.

Programs that tag a finished recording under its final name depend on this behaviour.

FlushTo takes a target path that may or may not be the opened file. Flush is documented as FlushTo with the same path, so a test that goes through Flush only exercises the case where source and target are one file. With two files there are two things to protect, and mixing them up is a mistake that Flush cannot reveal.

The present test for the other case, FlushToWritesAnotherFileAndLeavesTheSource, adds WM/Composer, writes to b.wma, checks that the source bytes equal original, and looks for the attribute in the mutagen dump. That is a good start, but it says nothing about the audio behind the header or the File Size field. Its target also does not exist beforehand, so replacement is not tried there either.

The header comment on the editor describes exactly this use: open a file another program wrote, add tags, then FlushTo the final name. That final name can be new or can already hold an older recording. A full disk or a write-protected old file is an ordinary event there, so I want those outcomes pinned for two distinct paths.

Each new case needs the same preparation: open path, add one composer, write to some target. I put this in the fixture as SaveTaggedAs, which returns the FlushTo result so the caller can judge it. Its Open and AddAttribute checks are EXPECT_EQ, because a function returning int32_t cannot use the ASSERT macros. If Open fails, the test still fails, and FlushTo then returns a failure code as well. The existing FlushTo test uses the helper too, so its setup is not duplicated.

I considered calling FlushTo several times on one editor, which would be shorter. The interface comments do not spell out what state the editor is in after a save or a failed save, so such a test would rest on something not promised. A fresh editor per save keeps every expectation on documented behaviour, and the fixture file is small, so reopening it costs little.

For failing writes I arm faults::FailFileWriteAt with n = 1, 2, 3 and so on until the save succeeds. The counter covers writes, resizes, reservations, fsync and the rename, so the loop visits each counted write point of the operation. Arming before SaveTaggedAs is equivalent to arming just before FlushTo, since opening and adding an attribute only read the file and change the header in memory.

The loop runs once with a missing target and once with an existing one. Take the missing target with n = 1: the folder holds one entry, a.wma, the save must return kWriteFailed, new.wma must not exist, and the folder must still hold one entry. When n is finally past the last write, the result is kOk and the count is two. The entry count is what catches a temporary file left behind.

In the second round old.wma holds the three bytes 'o', 'l', 'd'. After each failure those three bytes must still be there, and the entry count must not move, neither on failure nor on success. In both rounds the source is compared with original after every attempt. I keep a bound of 100 on n, so that a save that never succeeds ends the test instead of looping forever.

For permissions, the present read-only test makes path itself 0444. The new one gives a separate b.wma mode 0444 and expects kNotWritable, with both files unchanged. It then makes the source 0444 and saves to a missing c.wma, which must succeed, because kNotWritable is documented for the target alone. Like its neighbour, it skips when access says the file is writable anyway, as it is for root.

The modification time check has a subtle trap. At present the time set and the time expected belong to the single file, 1000000000 seconds and 123456789 nanoseconds. An implementation that carried the source's time over to the target would pass that. I therefore copy the file to b.wma, give the copy 1100000000 and 987654321, save onto it with the flag set, and expect those values back.

In the same place I check that the source still reads 1000000000 seconds, and that the two files now differ in content. Without the content check, a save that did nothing would trivially keep the time. The difference is guaranteed because the target gains a composer that the source does not have.

Replacing an existing target deserves its own test, since a write over old bytes can go wrong at the end of the file. I first save to a missing fresh.wma and take its bytes as expected. Then old.wma is filled with 0xEE, once with 3 bytes and once with twice the expected size. In both rounds the result must equal expected exactly. A leftover tail would show up in the long case.

After a damaged file has been refused, the loop over the cases already expects Flush to return kNotOpen. Flush has no target of its own to create, though, whereas FlushTo with a fresh name could leave an empty or partial file behind. So I ask for kNotOpen from FlushTo on copy.wma as well, and then check that copy.wma does not exist.

Finally, the existing FlushTo test gains the two missing facts. Everything from the Data Object on must equal the source's, and the 64-bit value at offset 40 of File Properties must equal the size of the written file, not that of the source. All of this uses helpers and headers the tests already have, so no include changes, and only the tests are touched.

@@ -50,6 +50,16 @@
     path = dir / "a.wma";
     ASSERT_TRUE(vocamo::test::MakeWma(path, "wmav2", {{"title", "Hello"}, {"artist", "Me"}, {"album", "Alb"}}));
     original = vocamo::test::ReadFile(path);
+  }
+  // Opens the fixture's file with a new editor, adds a composer and returns what FlushTo says.
+  int32_t SaveTaggedAs(const std::filesystem::path& target, bool keepModificationTime = false) {
+    AsfMetadataEditor editor;
+    EXPECT_EQ(editor.Open(path), kOk);
+    uint16_t index;
+    const uint8_t text[] = {'T', 0};
+    EXPECT_EQ(editor.AddAttribute(0, u"WM/Composer", &index, WMT_TYPE_STRING, 0, text, 2), kOk);
+    editor.SetKeepModificationTime(keepModificationTime);
+    return editor.FlushTo(target);
   }
   TempDir dir;
   std::filesystem::path path;
@@ -226,6 +236,8 @@
     uint16_t count = 0;
     EXPECT_EQ(editor.GetAttributeCountEx(0, &count), kNotOpen) << c.what;
     EXPECT_EQ(editor.Flush(), kNotOpen) << c.what;
+    EXPECT_EQ(editor.FlushTo(dir / "copy.wma"), kNotOpen) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.wma")) << c.what;
     EXPECT_EQ(vocamo::test::ReadFile(damaged), bytes) << c.what;
   }
 }
@@ -271,6 +283,36 @@
   }
 }
 
+TEST_F(AsfHeaderTest, FailedFlushToAtAnyPointLeavesSourceAndTargetIntact) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (bool exists : {false, true}) {
+    std::filesystem::path target = dir / (exists ? "old.wma" : "new.wma");
+    if (exists) vocamo::test::WriteFile(target, old);
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    for (int64_t n = 1;; ++n) {
+      faults::FailFileWriteAt(n);
+      int32_t result = SaveTaggedAs(target);
+      faults::Disarm();
+      ASSERT_EQ(vocamo::test::ReadFile(path), original) << "write " << n;
+      // No temporary file stays behind; only a successful save may add the target.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                result == kOk && !exists ? entries + 1 : entries)
+          << "write " << n;
+      if (result == kOk) {
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(AfterHeader(vocamo::test::ReadFile(target)), AfterHeader(original));
+        break;
+      }
+      EXPECT_EQ(result, kWriteFailed) << "write " << n;
+      ASSERT_EQ(std::filesystem::exists(target), exists) << "write " << n;
+      if (exists) {
+        ASSERT_EQ(vocamo::test::ReadFile(target), old) << "write " << n;
+      }
+      ASSERT_LT(n, 100);
+    }
+  }
+}
+
 TEST_F(AsfHeaderTest, ReadOnlyTargetIsRefused) {
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with the right to write read-only files";
@@ -278,6 +320,22 @@
   ASSERT_EQ(editor.Open(path), kOk);
   EXPECT_EQ(editor.Flush(), kNotWritable);
   EXPECT_EQ(vocamo::test::ReadFile(path), original);
+}
+
+TEST_F(AsfHeaderTest, FlushToRefusesAReadOnlyTargetButNotAReadOnlySource) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::filesystem::path target = dir / "b.wma";
+  vocamo::test::WriteFile(target, old);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "running with the right to write read-only files";
+  EXPECT_EQ(SaveTaggedAs(target), kNotWritable);
+  EXPECT_EQ(vocamo::test::ReadFile(target), old);
+  EXPECT_EQ(vocamo::test::ReadFile(path), original);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::filesystem::path elsewhere = dir / "c.wma";
+  ASSERT_EQ(SaveTaggedAs(elsewhere), kOk);
+  EXPECT_EQ(AfterHeader(vocamo::test::ReadFile(elsewhere)), AfterHeader(original));
 }
 
 TEST_F(AsfHeaderTest, KeepsModificationTimeWhenAsked) {
@@ -291,18 +349,31 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+
+  // Another target keeps its own time, not the source's.
+  std::filesystem::path target = dir / "b.wma";
+  std::filesystem::copy_file(path, target);
+  times[1] = {1100000000, 987654321};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  ASSERT_EQ(SaveTaggedAs(target, true), kOk);
+  EXPECT_NE(vocamo::test::ReadFile(target), vocamo::test::ReadFile(path));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(AsfHeaderTest, FlushToWritesAnotherFileAndLeavesTheSource) {
-  AsfMetadataEditor editor;
-  ASSERT_EQ(editor.Open(path), kOk);
-  uint16_t index;
-  const uint8_t text[] = {'T', 0};
-  ASSERT_EQ(editor.AddAttribute(0, u"WM/Composer", &index, WMT_TYPE_STRING, 0, text, 2), kOk);
   std::filesystem::path target = dir / "b.wma";
-  ASSERT_EQ(editor.FlushTo(target), kOk);
+  ASSERT_EQ(SaveTaggedAs(target), kOk);
   EXPECT_EQ(vocamo::test::ReadFile(path), original);
   EXPECT_NE(vocamo::test::MutagenAsfDump(target).find("WM/Composer|ASFUnicodeAttribute|'T'"), std::string::npos);
+  std::vector<uint8_t> written = vocamo::test::ReadFile(target);
+  EXPECT_EQ(AfterHeader(written), AfterHeader(original));
+  size_t fp = FindChild(written, guids::kFileProperties);
+  ASSERT_GT(fp, 0u);
+  EXPECT_EQ(bytes::GetLE64(written.data() + fp + 40), written.size());
 }
 
 TEST_F(AsfHeaderTest, PaddingIsCarriedOverWhetherTheHeaderShrinksOrGrows) {
@@ -332,3 +403,17 @@
               std::to_string(value->size()) + "\n");
   }
 }
+
+TEST_F(AsfHeaderTest, FlushToReplacesAnExistingTargetCompletely) {
+  std::filesystem::path fresh = dir / "fresh.wma";
+  ASSERT_EQ(SaveTaggedAs(fresh), kOk);
+  const std::vector<uint8_t> expected = vocamo::test::ReadFile(fresh);
+  std::filesystem::path target = dir / "old.wma";
+  // Old content shorter and longer than what replaces it.
+  for (size_t size : {size_t(3), expected.size() * 2}) {
+    vocamo::test::WriteFile(target, std::vector<uint8_t>(size, 0xEE));
+    ASSERT_EQ(SaveTaggedAs(target), kOk);
+    EXPECT_EQ(vocamo::test::ReadFile(target), expected) << size;
+  }
+  EXPECT_EQ(vocamo::test::ReadFile(path), original);
+}
